The db tests write the same text out again and again. The UserSntn table definition, its insert statements and the Jet connection string are spelled out in several tests, so a new column means changing scattered SQL strings. SQL that must come back untranslated is typed twice, as input and as expected result. Seven date literals with AM/PM markers and their results sit in two long strings that have to be matched by position. Write this test data once, put each date literal beside its result, and have a failed translation check name its text. Keep every existing check as strict as it is now.

These tests lean on a few pieces of text: the UserSntn table definition, an insert into that table, the Jet-style connection string, and SQL whose dates are or are not translated. Each piece is written out wherever it is needed. Nothing is wrong with what the tests check; the trouble is that one fact lives in several string literals, which have to be kept equal by hand.

The table definition appears twice. makeSentences creates userData.mdb with the columns id, qcode, Sentence and day, and the test that replaces the database file creates fresh.mdb with the same columns, only with the literal broken at a different point. The second must equal the first for the test to mean anything, because the replaced file is supposed to be the same table with no rows. If the two drifted apart, nothing in the code would say so.

The insert is worse. It is spelled out twice in makeSentences, once in the test of quoted values, once in the full-disk test and once in the loop of 300 statements. All five have the same shape: three quoted texts and a date between '#' signs. They supply values by position without naming columns, so an extra column in the table would make all five fail at once.

The connection string is put together from kJetPrefix in four places. Three of them add a path and then ';', while the full-disk test hides the semicolon inside "/missing.mdb;". The prefix constant shares only half of the format, and the caller has to remember the other half. A small function that takes the path and returns the whole string is the natural unit, and kJetPrefix then has no reason to exist on its own.

So I want three things at the top of the anonymous namespace: jetConnection for the string, kCreateSentences for the table, and sentenceInsert for the statement. They sit outside DbTest because none of them needs the fixture: they only build text. Opening and executing stay in the tests, so a reader still sees which connection a statement runs on and whether it is expected to succeed.

sentenceInsert could call SqlText on the sentence itself, which would look convenient. I decide against it, because the test of quoted values exists to show that SqlText makes a sentence safe to put between quotes. That call should stay in the test. The function therefore puts the values in as given, and its comment says that a quote must already be doubled. The other sentences, such as One, Two and Three, contain no quotes.

I fill the statement with the QString::arg overload that takes all four strings together. Chained calls would scan the result of the previous call again, so a sentence containing something like %4 would be altered. With one call the replacements are not scanned. For the full-disk test, the arguments "3", "0103", "Three" and "2011/3/1" give insert into UserSntn values ('3', '0103', 'Three', #2011/3/1#), which is exactly the text written there today. In the loop, i equal to 0 gives the id n0 both before and after, with q, s and the same date behind it.

I also leave the date without a default value. Most callers pass 2011/3/1, but makeSentences needs one date before 2012 and one after, and the comment above it says so. Seeing both dates in the two calls is worth a few extra characters in the others.

The connection strings come out identical too. For a base folder /tmp/b, the full-disk test today builds the prefix followed by /tmp/b/missing.mdb; and jetConnection(basePath() + "/missing.mdb") gives the same characters. In the test of failures, the string for the missing database is used by both the Recordset and the execute call, so I name it missingConn there. The string without a path, "Provider=Microsoft.Jet.OLEDB.4.0;", stays a literal, since its purpose is to be incomplete.

The translation tests repeat themselves in another way. Five checks in the test of invalid literals compare the translation with the very text that went in, typed a second time. A slip in one copy would either break the check or change what it claims, and a reader has to compare two long lines to see that they are meant to be equal. A list of texts with one loop comparing translateJetSql(sql) with sql states the rule directly. The comments explaining February 30, month 13, the mixed separators, hour 0 and the unclosed quote move next to their entries.

I keep those entries whole instead of splitting them into single literals. The text "#2011/13/1# #11/3/1# #2011/3/1 25:00# #abc# #" also exercises how the scan continues after a literal it rejects, and a lone '#' at the end. Checking the parts separately would lose that. The check with '' inside quotes stays as it is, because there the expected text really differs from the input.

The AM/PM check has different inputs and results, so there is no literal copy to fold away, but it is hard to read. Seven literals stand in one string and seven results in another, and finding the result for "#2011-3-1 12:00:00 上午#" means counting to the fifth item on both sides. I pair them in a small local struct, so that this literal stands directly beside '2011-03-01 00:00:00'. The comment that repeated three of the conversions is then unnecessary, because the table shows them.

Splitting that check would weaken it if I stopped there, since today it also shows that many literals in one text are all translated. The loop therefore checks each pair alone and collects both sides, and afterwards the literals joined with a space are compared with the joined results. That joined input is the same text as today. The pairwise checks should pass as well, because the header describes the translation as depending only on the literal and on whether it stands inside quotes.

A loop hides which item failed unless it says so, so both loops append the text under test to the failure message, converted with toStdString as the Recordset test already does. The lists need only QStringList, which platform/db.h includes, and a plain array. What has to hold afterwards is that every string reaching db is the one that reaches it today; the existing checks on row counts, stored sentences and the descriptor count already pin that down, so I see no need for a separate test of the helpers.

@@ -16,19 +16,30 @@
 
 namespace {
 
-const QString kJetPrefix = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+// The table that most tests work on. sentenceInsert fills its columns in this order.
+const QString kCreateSentences =
+    QStringLiteral("create table UserSntn (id text, qcode text, Sentence text, day date)");
+
+// The Jet connection string of the database file at path, whether or not the file exists.
+QString jetConnection(const QString& path) {
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path + ';';
+}
+
+// The SQL that adds one row to UserSntn, with day written as a Jet date literal. The values go in
+// as given, so a quote inside one must already be doubled.
+QString sentenceInsert(const QString& id, const QString& qcode, const QString& sentence,
+                       const QString& day) {
+    return QStringLiteral("insert into UserSntn values ('%1', '%2', '%3', #%4#)")
+        .arg(id, qcode, sentence, day);
+}
 
 class DbTest : public TempBaseTest {
 protected:
     // Two rows, one dated before 2012 and one after, for the date tests.
     QString makeSentences() {
-        const QString conn = makeDatabase(QStringLiteral("userData.mdb"),
-                                          "create table UserSntn (id text, qcode text, "
-                                          "Sentence text, day date)");
-        EXPECT_TRUE(
-            db::execute("insert into UserSntn values ('1', '0101', 'One', #2011/3/1#)", conn));
-        EXPECT_TRUE(
-            db::execute("insert into UserSntn values ('2', '0102', 'Two', #2026/12/6#)", conn));
+        const QString conn = makeDatabase(QStringLiteral("userData.mdb"), kCreateSentences);
+        EXPECT_TRUE(db::execute(sentenceInsert("1", "0101", "One", "2011/3/1"), conn));
+        EXPECT_TRUE(db::execute(sentenceInsert("2", "0102", "Two", "2026/12/6"), conn));
         return conn;
     }
 
@@ -69,13 +80,29 @@
     EXPECT_EQ(db::translateJetSql("values (#2026/12/6#, #2011/3/1 10:05:00#, #2011/3/1 9:05#)"),
               "values ('2026-12-06', '2011-03-01 10:05:00', '2011-03-01 09:05:00')");
     // Dashes are accepted, and so are English or Chinese AM/PM markers before or after the time.
-    // 下午 01:04:05 becomes 13:04:05, 12:04 am becomes 00:04:00, and 12:30 PM stays 12:30:00.
-    EXPECT_EQ(db::translateJetSql("#2011-3-1# #2011/3/1 下午 01:04:05# #2011/3/1 PM 1:04:05# "
-                                  "#2011/3/1 12:04 am# #2011-3-1 12:00:00 上午# "
-                                  "#2011/3/1 12:30 PM# #2011/3/1 0:30#"),
-              "'2011-03-01' '2011-03-01 13:04:05' '2011-03-01 13:04:05' "
-              "'2011-03-01 00:04:00' '2011-03-01 00:00:00' "
-              "'2011-03-01 12:30:00' '2011-03-01 00:30:00'");
+    struct Translation {
+        QString jet;
+        QString sqlite;
+    };
+    const Translation translations[] = {
+        {"#2011-3-1#", "'2011-03-01'"},
+        {"#2011/3/1 下午 01:04:05#", "'2011-03-01 13:04:05'"},
+        {"#2011/3/1 PM 1:04:05#", "'2011-03-01 13:04:05'"},
+        {"#2011/3/1 12:04 am#", "'2011-03-01 00:04:00'"},
+        {"#2011-3-1 12:00:00 上午#", "'2011-03-01 00:00:00'"},
+        {"#2011/3/1 12:30 PM#", "'2011-03-01 12:30:00'"},
+        {"#2011/3/1 0:30#", "'2011-03-01 00:30:00'"},
+    };
+    QStringList jet;
+    QStringList sqlite;
+    for (const Translation& translation : translations) {
+        EXPECT_EQ(db::translateJetSql(translation.jet), translation.sqlite)
+            << "for " << translation.jet.toStdString();
+        jet << translation.jet;
+        sqlite << translation.sqlite;
+    }
+    // All of them in one text are translated where they stand.
+    EXPECT_EQ(db::translateJetSql(jet.join(' ')), sqlite.join(' '));
 }
 
 TEST(DbJetSql, QuotedTextAndInvalidLiteralsStayAsTheyAre) {
@@ -84,20 +111,22 @@
     const QString inQuotes = "insert into t values ('It''s #2011/3/1#', #2011/3/1#, 'a''#')";
     EXPECT_EQ(db::translateJetSql(inQuotes),
               "insert into t values ('It''s #2011/3/1#', '2011-03-01', 'a''#')");
-    // An impossible date such as February 30 stays as written.
-    EXPECT_EQ(db::translateJetSql("where a like '#%' and b = #2011/2/30#"),
-              "where a like '#%' and b = #2011/2/30#");
-    // Month 13, a two-digit year, hour 25, non-date text and a lone '#' all stay unchanged.
-    EXPECT_EQ(db::translateJetSql("#2011/13/1# #11/3/1# #2011/3/1 25:00# #abc# #"),
-              "#2011/13/1# #11/3/1# #2011/3/1 25:00# #abc# #");
-    // Mixed separators, a 24-hour hour with PM, and two markers in one literal all stay unchanged.
-    EXPECT_EQ(db::translateJetSql("#2011/3-1# #2011/3/1 13:00 PM# #2011/3/1 PM 1:00 PM#"),
-              "#2011/3-1# #2011/3/1 13:00 PM# #2011/3/1 PM 1:00 PM#");
-    // Hour 0 together with a marker is not translated.
-    EXPECT_EQ(db::translateJetSql("#2011/3/1 0:30 PM# #2011/3/1 上午 0:30#"),
-              "#2011/3/1 0:30 PM# #2011/3/1 上午 0:30#");
-    // An unclosed quote keeps the rest of the text as it is.
-    EXPECT_EQ(db::translateJetSql("'unterminated #2011/3/1#"), "'unterminated #2011/3/1#");
+    // Each of these texts comes back exactly as it went in.
+    const QStringList unchanged = {
+        // An impossible date such as February 30.
+        "where a like '#%' and b = #2011/2/30#",
+        // Month 13, a two-digit year, hour 25, non-date text and a lone '#'.
+        "#2011/13/1# #11/3/1# #2011/3/1 25:00# #abc# #",
+        // Mixed separators, a 24-hour hour with PM, and two markers in one literal.
+        "#2011/3-1# #2011/3/1 13:00 PM# #2011/3/1 PM 1:00 PM#",
+        // Hour 0 together with a marker.
+        "#2011/3/1 0:30 PM# #2011/3/1 上午 0:30#",
+        // An unclosed quote, which keeps the rest of the text as it is.
+        "'unterminated #2011/3/1#",
+    };
+    for (const QString& sql : unchanged) {
+        EXPECT_EQ(db::translateJetSql(sql), sql) << "for " << sql.toStdString();
+    }
 }
 
 TEST_F(DbTest, RowsFieldsAndTypesAsStored) {
@@ -156,9 +185,7 @@
     const QString sentence = "It's #2011/3/1# -- ; drop table UserSntn";
     // SqlText must double the quote so that the whole sentence goes in as one literal. The '#'
     // date inside it stays text.
-    ASSERT_TRUE(db::execute(
-        "insert into UserSntn values ('3', '0103', '" + db::SqlText(sentence) + "', #2011/3/1#)",
-        conn));
+    ASSERT_TRUE(db::execute(sentenceInsert("3", "0103", db::SqlText(sentence), "2011/3/1"), conn));
     db::Recordset rs("select Sentence from UserSntn where id = '3'", conn);
     EXPECT_EQ(rs.text("Sentence"), sentence);
     EXPECT_EQ(rowCount("UserSntn", conn), 3);
@@ -166,9 +193,10 @@
 
 TEST_F(DbTest, FailuresReportAnErrorAndCreateNothing) {
     const QString missing = basePath() + "/Lexivo2/A01/LexivoData.mdb";
+    const QString missingConn = jetConnection(missing);
     // A missing database fails to open and creates neither the file nor its folders. A failed
     // Recordset reads as eof.
-    db::Recordset rs("select * from bswunit", kJetPrefix + missing + ';');
+    db::Recordset rs("select * from bswunit", missingConn);
     EXPECT_FALSE(rs.isOpen());
     EXPECT_FALSE(rs.lastError().isEmpty());
     EXPECT_TRUE(rs.eof());
@@ -176,7 +204,7 @@
     EXPECT_FALSE(QFileInfo::exists(basePath() + "/Lexivo2"));
 
     QString error;
-    EXPECT_FALSE(db::execute("delete from bswunit", kJetPrefix + missing + ';', &error));
+    EXPECT_FALSE(db::execute("delete from bswunit", missingConn, &error));
     EXPECT_FALSE(error.isEmpty());
     // A connection string without a path fails too.
     EXPECT_FALSE(db::execute("select 1", "Provider=Microsoft.Jet.OLEDB.4.0;", &error));
@@ -184,7 +212,7 @@
     const QString notADatabase = basePath() + "/err4list.mdb";
     // A file of bytes that are not SQLite does not open.
     writeBytes(notADatabase, QByteArray("Standard Jet DB").repeated(100));
-    EXPECT_FALSE(db::Recordset("select * from errtype", kJetPrefix + notADatabase + ';').isOpen());
+    EXPECT_FALSE(db::Recordset("select * from errtype", jetConnection(notADatabase)).isOpen());
 
     const QString conn = makeSentences();
     // A missing table, bad syntax and empty SQL each fail.
@@ -199,7 +227,7 @@
 // missing database is installed again.
 TEST_F(DbTest, AChangeThatTheDiskRefusesIsToldApartFromOtherFailures) {
     const QString conn = makeSentences();
-    const QString insert = "insert into UserSntn values ('3', '0103', 'Three', #2011/3/1#)";
+    const QString insert = sentenceInsert("3", "0103", "Three", "2011/3/1");
     {
         // While full is in scope, the insert is refused and reported as a disk refusal.
         const FullDisk full;
@@ -214,7 +242,7 @@
     // flag.
     EXPECT_FALSE(db::execute("insert into NoSuchTable values (1)", conn));
     EXPECT_FALSE(db::lastFailureWasDiskRefusal());
-    EXPECT_FALSE(db::execute(insert, kJetPrefix + basePath() + "/missing.mdb;"));
+    EXPECT_FALSE(db::execute(insert, jetConnection(basePath() + "/missing.mdb")));
     EXPECT_FALSE(db::lastFailureWasDiskRefusal());
 }
 
@@ -261,10 +289,8 @@
     const int descriptorsBefore = openDescriptorCount();
     ASSERT_GT(descriptorsBefore, 2);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(db::execute(QStringLiteral("insert into UserSntn values ('n%1', 'q', 's', "
-                                               "#2011/3/1#)")
-                                    .arg(i),
-                                i % 2 ? conn : otherSpelling));
+        const QString insert = sentenceInsert(QStringLiteral("n%1").arg(i), "q", "s", "2011/3/1");
+        ASSERT_TRUE(db::execute(insert, i % 2 ? conn : otherSpelling));
         ASSERT_TRUE(db::Recordset("select * from UserSntn where id = 'n1'", conn).isOpen());
     }
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
@@ -278,9 +304,7 @@
     ASSERT_EQ(rowCount("UserSntn", conn), 2);
 
     const QString fresh = basePath() + "/fresh.mdb";
-    makeDatabase("fresh.mdb",
-                 "create table UserSntn (id text, qcode text, Sentence text, "
-                 "day date)");
+    makeDatabase("fresh.mdb", kCreateSentences);
     // The connection that makeDatabase opened on fresh is closed before the file is moved.
     db::closeConnection(fresh);
     // rename replaces the file at path with one whose table is empty. Reading 0 rows afterwards
